The serial link tests are still written against an interface that SerialLink no longer has. They build the link from the application context, open it from typed text settings, read captions and a settings string from it, and replace its clocks one at a time. As they stand they cannot compile, so nothing guards opening, polling, framing, the quiet time or loss detection. Bring these tests in line with the current link and keep what they verify wherever the link still offers it. Also cover the reported port state, the endpoint, the traffic counts and the size limit of memory writes.

The fixture and the link disagree about who owns what. The present SetUp stores a settings object in AppContext and constructs SerialLink from that context, and the tests later call OpenPort without arguments. SerialLink now takes only an optional QObject parent, and OpenPort takes a SerialSettings with a port, a whole-number speed and a refresh period in milliseconds. That mismatch alone stops the tests from compiling, and almost every test in the fixture depends on it.

The remaining failures follow from the same separation. The tests ask the link for windowCaption, SettingsText, TimerRequestData, comPort, StartLogging and AdsSyncWriteReq, none of which SerialLink or DeviceLink declares. Each call needs a counterpart that observes the same behaviour, or the nearest one that exists. I do not want to make the tests compile by deleting their expectations.

I considered keeping AppContext in the fixture and wiring the link into it by hand. The link no longer knows the context, so ctx.LinkConnected() would then test either my own wiring or the shell's, and neither belongs here. The link reports its usability through connectionChanged, so the fixture records the last value of that signal in linkUp. The expectations that read ctx.LinkConnected() read linkUp instead, and the shell header is no longer needed.

The settings become a plain SerialSettings member filled with pty.path(), 76800 and 50. The old object went in by pointer, so a test could change it and the next OpenPort picked the change up. The new call receives the settings explicitly, so each test passes the member after changing it. This also makes it obvious which speed and port a given open uses.

Time needs the most care. The present tests set a time of day with SetClock, and the quiet-time test sets two more sources through quietTime().SetClocks. The link now takes one Clock for captions and for the hold, and that clock's system source yields UTC milliseconds. I therefore need a conversion from a local time of day to such a value. LocalMs does this on a fixed January date, so the result does not depend on the day the tests run.

I keep wallMs and clock as fixture members instead of locals of each test. The link holds a pointer to the clock and is destroyed in TearDown, after a test's locals are gone. A source that captures a local would then dangle, even if the destructor probably never reads the time. Declaring both members before link also keeps them alive longer than the link in every case.

The quiet-time test shows how the values carry over. Today it sets wall to 12:00:00, sends a broken packet, and moves wall to 12:00:01 inside the timer callback. Under the new code wallMs starts at LocalMs(QTime(12, 0, 0)) and is set to a value 1000 ms greater, so the time of day again moves on by one second. The monotonic source was 5000 in milliseconds, and Clock counts microseconds, so the equivalent constant is 5,000,000. With that source fixed, the one-second cap on the hold cannot elapse before the callback runs.

The caption changes its route but not its text. The test listens to captionRequested on the link rather than to mainCaptionRequested on the context. For a live-values packet with trailer 0x6C it still expects the time followed by " Broken packet: 92 16 end ~FF93", because FF93 is the 16-bit complement of 0x6C. Only the formatting helper differs: LocaleTimeOfDay takes the place of TimeText. I also check the traffic counts there, with four replies and no broken packet first, and one broken packet afterwards.

The settings string "57600,n,8,1" has no direct successor, so I check its parts on the QSerialPort that the link exposes for tests. The port object should report 57600, no parity, eight data bits and one stop bit. The existing GetPortBaudRate check still expects the operating system to have 76800. For the change to 38400 I rely on the operating system's rate and the framing only. Whether the port object reports the opening speed or the new one after such a reopen still has to be checked, and the actual line rate is what matters.

Open failures used to be visible in a window caption and in an error with a number and a source. LinkError now carries a description alone, so the expectations for 8015 and "MSComm1" have nothing left to read. In their place I check that portStateChanged last reports a closed port with exactly the description that OpenPort returned. The text "Could not set port to specified baud rate" remains pinned. The typed "fast" becomes speed 0, which is what the lenient number reader gives for text without a number.

One expectation changes its meaning. After Disconnect the test switches the timer on and today demands that the QTimer is running. The documented contract is now that a closed link keeps the wish and sends the request once it is open, so a running timer is no longer promised. I check RefreshTimerEnabled() instead, and the test still requires that 300 ms bring no bytes.

The memory write keeps its exact bytes. Today AdsSyncWriteReq(16416, 300, 1, seven) must produce 85 03 2C 01 07 7A, and WriteMemory(300, seven) must produce the same six bytes without the unused group and the separate length. The limit deserves a case as well. With 254 data bytes the two address bytes bring the count to 256, which does not fit the length byte, so the call must return false and the marker byte 41 must still be the first thing on the line.

The port number setter is gone too, so the last test covers port changes in another way. It checks that PortNameFor turns "3" into "/dev/ttyS2" and leaves a device path alone. It also opens a second pseudo-terminal while the first is still open and expects the endpoint to follow and requests to arrive there. I avoid opening a numbered port, since a machine may or may not have that device. QSerialPort strips the leading "/dev/" from its name, so the endpoint comparison puts that prefix back.

Finally, the shared test helpers no longer provide RecordingReceiver, so the file needs its own implementation of ReplyReceiver. ReplyRecorder copies the data of each reply because the span is probably valid only during the call. It keeps the replies member with command and data pairs, so the existing reply expectations stay as they are. The vanished-peer test gains a check that the loss is reported as a closed port with a reason, which a user needs in order to understand why polling has stopped.

@@ -18,14 +18,13 @@
 #include "link/Packet.h"
 #include "link/SerialLink.h"
 #include "link/W32_speed_api.h"
-#include "shell/AppContext.h"
+#include "support/Clock.h"
 #include "support/LocaleText.h"
 
 using namespace tuvik;
 using namespace std::chrono_literals;
 using tuvik::test::Hex;
 using tuvik::test::Pump;
-using tuvik::test::RecordingReceiver;
 using tuvik::test::Pty;
 using tuvik::test::LiveValues;
 using tuvik::test::WaitUntil;
@@ -47,26 +46,43 @@
 }
 
 
-// Each test gets a fresh pseudo-terminal, and the link's port setting points at its slave path.
+// Collects every complete reply in the order the link hands them on.
+struct ReplyRecorder : ReplyReceiver {
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> replies;
+
+    void HandleReply(uint8_t command, std::span<const uint8_t> data) override {
+        replies.emplace_back(command, std::vector<uint8_t>(data.begin(), data.end()));
+    }
+};
+
+// The moment, in UTC milliseconds, at which the local time of day is t on a fixed date.
+qint64 LocalMs(const QTime& t) {
+    return QDateTime(QDate(2024, 1, 15), t).toMSecsSinceEpoch();
+}
+
+// Each test gets a fresh pseudo-terminal, and the port in the settings is its slave path.
 struct SerialFixture : ::testing::Test {
-    AppContext ctx;
-    FixedLinkSettings settings;
+    // The wall clock stands at wallMs until a test moves it. Both members outlive the link, which
+    // keeps a pointer to the clock.
+    qint64 wallMs = LocalMs(QTime(12, 0, 0));
+    Clock clock;
+    SerialSettings settings;
     Pty pty;
+    bool linkUp = false;  // what the link last said through connectionChanged
     std::unique_ptr<SerialLink> link;
-    RecordingReceiver rec;
-
-    // ASSERT here aborts the test when no pseudo-terminal could be made. The typed speed 76800 and
-    // refresh 50 are what the later tests expect to see on the port and the timer.
+    ReplyRecorder rec;
+
+    // ASSERT here aborts the test when no pseudo-terminal could be made. The speed 76800 and the
+    // period 50 are what the later tests expect to see on the port and the timer.
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
-        settings.comPort = pty.path();
-        settings.speed = QStringLiteral("76800");
-        settings.refresh = QStringLiteral("50");
-        // The settings go in by pointer, so tests that change comPort or speed afterwards see the
-        // change at the next OpenPort.
-        ctx.setLinkSettings(&settings);
-        link = std::make_unique<SerialLink>(ctx);
+        settings = {pty.path(), 76800, 50};
+        clock.setSystem([this] { return wallMs; });
+        link = std::make_unique<SerialLink>();
+        link->setClock(clock);
         link->SetReceiver(&rec);
+        QObject::connect(link.get(), &DeviceLink::connectionChanged,
+                         [this](bool on) { linkUp = on; });
     }
     // The link is reset first, so it goes down while the receiver and the pseudo-terminal still
     // exist.
@@ -75,7 +91,7 @@
     // OpenPort succeeds when it returns no error. Stopping the timer, pumping 20 ms and discarding
     // what arrived leaves the line empty, so later assertions see only bytes the test causes.
     void OpenQuiet() {
-        ASSERT_FALSE(link->OpenPort().has_value());
+        ASSERT_FALSE(link->OpenPort(settings).has_value());
         link->SetRefreshTimer(false);
         Pump(20ms);
         pty.Take();
@@ -88,23 +104,30 @@
 // write is refused.
 TEST_F(SerialFixture, StartsIdle) {
     EXPECT_FALSE(link->PortOpen());
-    EXPECT_FALSE(link->TimerRequestData().isActive());
-    EXPECT_EQ(link->TimerRequestData().interval(), 50);
-    EXPECT_FALSE(link->StartLogging());
+    EXPECT_FALSE(link->requestTimer().isActive());
+    EXPECT_EQ(link->requestTimer().interval(), 50);
+    EXPECT_FALSE(link->SendRequest(0x91));
     EXPECT_FALSE(link->Send(0x41));
     EXPECT_FALSE(link->SendPacket(0x83));
 }
 
 TEST_F(SerialFixture, OpensSetsTheTypedSpeedAndPollsUntilDisconnect) {
     QSignalSpy connected(link.get(), &DeviceLink::connectionChanged);
-    ASSERT_FALSE(link->OpenPort().has_value());
+    QSignalSpy portStates(link.get(), &SerialLink::portStateChanged);
+    ASSERT_FALSE(link->OpenPort(settings).has_value());
     EXPECT_TRUE(link->PortOpen());
-    EXPECT_TRUE(ctx.LinkConnected());
-    EXPECT_EQ(link->windowCaption(), QStringLiteral("Connect True"));
-    // The settings text and BaudRate report 57600, while the port itself is checked below to run
-    // at the typed 76800.
-    EXPECT_EQ(link->SettingsText(), QStringLiteral("57600,n,8,1"));
-    EXPECT_EQ(link->BaudRate(), 57600);
+    EXPECT_TRUE(linkUp);
+    ASSERT_GE(portStates.count(), 1);
+    EXPECT_TRUE(portStates.last().at(0).toBool());
+    EXPECT_TRUE(portStates.last().at(1).toString().isEmpty());
+    // The endpoint is the port's name, which leaves out the leading /dev/.
+    EXPECT_EQ(QStringLiteral("/dev/") + link->Endpoint(), settings.port);
+    // The port object reports the 57600 it was opened at, while the operating system is checked
+    // below to run the line at the given 76800.
+    EXPECT_EQ(link->port().baudRate(), 57600);
+    EXPECT_EQ(link->port().parity(), QSerialPort::NoParity);
+    EXPECT_EQ(link->port().dataBits(), QSerialPort::Data8);
+    EXPECT_EQ(link->port().stopBits(), QSerialPort::OneStop);
     const auto rate = GetPortBaudRate(link->port());
     ASSERT_FALSE(rate.error.has_value());
     EXPECT_EQ(rate.rate, 76800);
@@ -112,8 +135,8 @@
     EXPECT_TRUE(connected.at(0).at(0).toBool());
 
     // Periodic requests at the refresh period.
-    EXPECT_EQ(link->TimerRequestData().interval(), 50);
-    EXPECT_TRUE(link->TimerRequestData().isActive());
+    EXPECT_EQ(link->requestTimer().interval(), 50);
+    EXPECT_TRUE(link->requestTimer().isActive());
     // Nine bytes means three requests. Dropping them makes the count below cover only the
     // one-second window.
     ASSERT_TRUE(pty.WaitFor(9));
@@ -129,13 +152,13 @@
     // Disconnect stops them; switching the timer on again writes nothing.
     link->Disconnect();
     EXPECT_FALSE(link->PortOpen());
-    EXPECT_FALSE(ctx.LinkConnected());
-    EXPECT_FALSE(link->TimerRequestData().isActive());
+    EXPECT_FALSE(linkUp);
+    EXPECT_FALSE(link->requestTimer().isActive());
     Pump(30ms);
     pty.Take();
-    // The timer runs again, but with the port closed the 300 ms below must bring no bytes.
+    // A closed link keeps the wish for requests, but the 300 ms below must bring no bytes.
     link->SetRefreshTimer(true);
-    EXPECT_TRUE(link->TimerRequestData().isActive());
+    EXPECT_TRUE(link->RefreshTimerEnabled());
     Pump(300ms);
     EXPECT_TRUE(pty.Take().isEmpty());
     EXPECT_FALSE(link->Send(0x41));
@@ -143,10 +166,9 @@
 
 TEST_F(SerialFixture, RepliesReachTheReceiverAndBrokenOnesTheCaption) {
     OpenQuiet();
-    // A fixed clock makes the caption's time prefix predictable.
-    link->SetClock([] { return QTime(12, 0, 0); });
+    // The fixture's wall clock stands at 12:00:00, which makes the caption's time predictable.
     QStringList captions;
-    QObject::connect(&ctx, &AppContext::mainCaptionRequested,
+    QObject::connect(link.get(), &DeviceLink::captionRequested,
                      [&](const QString& s) { captions << s; });
 
     // A single write carries stray bytes and four packets. Only the four packets become replies,
@@ -163,27 +185,30 @@
     EXPECT_EQ(rec.replies[2].first, 0x55);
     EXPECT_EQ(rec.replies[3].second, std::vector<uint8_t>{0});
     EXPECT_TRUE(captions.isEmpty());
+    EXPECT_EQ(link->traffic().replies, 4u);
+    EXPECT_EQ(link->traffic().broken, 0u);
 
     // With 0x6C instead of 0x6D the same packet is reported broken: the caption gets the time and
     // a hex dump, no reply is added, and the receive count returns to 0 for the next packet.
     pty.Write(LiveValues(0x6C));
     ASSERT_TRUE(WaitUntil([&] { return !captions.isEmpty(); }));
     EXPECT_EQ(captions.front(),
-              TimeText(QTime(12, 0, 0)) + QStringLiteral(" Broken packet: 92 16 end ~FF93"));
+              LocaleTimeOfDay(QTime(12, 0, 0)) +
+                  QStringLiteral(" Broken packet: 92 16 end ~FF93"));
+    EXPECT_EQ(link->traffic().broken, 1u);
     EXPECT_EQ(rec.replies.size(), 4u);
     EXPECT_EQ(link->rxState().count, 0);
 }
 
 TEST_F(SerialFixture, QuietTimeHoldsSendButNotTheTimerNorTheWordRead) {
-    ASSERT_FALSE(link->OpenPort().has_value());
-    QTime wall(12, 0, 0);
-    link->SetClock([&] { return wall; });
-    // The wall clock is under test control, and the second clock is fixed at 5000.
-    link->quietTime().SetClocks([&] { return wall; }, [] { return int64_t{5000}; });
+    // The wall clock is under test control, and the monotonic time is fixed at 5000 ms, so a hold
+    // cannot run out before the test moves the wall clock on.
+    clock.setMonotonic([] { return qint64{5'000'000}; });
+    ASSERT_FALSE(link->OpenPort(settings).has_value());
 
     // A broken packet starts the hold that the test waits for.
     pty.Write(LiveValues(0x6C));
-    ASSERT_TRUE(WaitUntil([&] { return link->quietTime().Holding(); }));
+    ASSERT_TRUE(WaitUntil([&] { return link->WritesHeld(); }));
     pty.Take();
 
     QByteArray duringHold;
@@ -193,7 +218,7 @@
         link->ReadEE_16bit(300);  // written at once, not held
         Pump(50ms);
         duringHold = pty.Take();
-        wall = QTime(12, 0, 1);
+        wallMs = LocalMs(QTime(12, 0, 1));
     });
     // Send returns true only after the hold ends. The byte appears in after and not in duringHold.
     EXPECT_TRUE(link->Send(0x41));
@@ -206,14 +231,14 @@
     EXPECT_TRUE(after.contains('\x41')) << after.toHex(' ').toStdString();
 
     // The same for a packet.
-    wall = QTime(12, 0, 2);
+    wallMs = LocalMs(QTime(12, 0, 2));
     pty.Write(LiveValues(0x6C));
-    ASSERT_TRUE(WaitUntil([&] { return link->quietTime().Holding(); }));
+    ASSERT_TRUE(WaitUntil([&] { return link->WritesHeld(); }));
     QByteArray held;
     QTimer::singleShot(200, link.get(), [&] {
         Pump(20ms);
         held = pty.Take();
-        wall = QTime(12, 0, 3);
+        wallMs = LocalMs(QTime(12, 0, 3));
     });
     EXPECT_TRUE(link->SendPacket(0x83));
     Pump(30ms);
@@ -231,6 +256,9 @@
     EXPECT_FALSE(link->SendPacket(0x85, std::span<const int>(outOfRange)));
     EXPECT_FALSE(link->Send(256));
     EXPECT_FALSE(link->Send(-1));
+    // With the two address bytes, 254 data bytes no longer fit the length byte.
+    const std::vector<uint8_t> tooLong(254, 1);
+    EXPECT_FALSE(link->WriteMemory(300, tooLong));
     // A marker shows the line carries nothing before it.
     EXPECT_TRUE(link->Send(0x41));
     ASSERT_TRUE(pty.WaitFor(1));
@@ -241,7 +269,7 @@
     EXPECT_TRUE(link->Send(0x80, true));
     EXPECT_TRUE(link->SendRequest(0x81));
     const std::array<uint8_t, 1> seven{7};
-    EXPECT_TRUE(link->AdsSyncWriteReq(16416, 300, 1, seven));
+    EXPECT_TRUE(link->WriteMemory(300, seven));
     EXPECT_TRUE(link->ReadEE(300));
     EXPECT_TRUE(link->ReadEE_16bit(300));
     // Send(0x80, true) writes 7F. Address 300 (0x012C) goes out low byte first, as 2C 01.
@@ -251,7 +279,8 @@
 }
 
 TEST_F(SerialFixture, VanishedPeerIsDetectedAndTheLinkCanOpenAgain) {
-    ASSERT_FALSE(link->OpenPort().has_value());
+    ASSERT_FALSE(link->OpenPort(settings).has_value());
+    QSignalSpy portStates(link.get(), &SerialLink::portStateChanged);
     // With the timer off, no write can fail, so only the read side can detect the closed master.
     link->SetRefreshTimer(false);  // nothing is written: the read side must notice
     QSignalSpy lost(link.get(), &DeviceLink::linkLost);
@@ -260,8 +289,11 @@
     ASSERT_TRUE(WaitUntil([&] { return lost.count() > 0; }));
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(link->PortOpen());
-    EXPECT_FALSE(ctx.LinkConnected());
-    EXPECT_FALSE(link->TimerRequestData().isActive());
+    EXPECT_FALSE(linkUp);
+    EXPECT_FALSE(link->requestTimer().isActive());
+    ASSERT_GE(portStates.count(), 1);
+    EXPECT_FALSE(portStates.last().at(0).toBool());
+    EXPECT_FALSE(portStates.last().at(1).toString().isEmpty()) << "the loss comes with a reason";
     ASSERT_GE(changed.count(), 1);
     EXPECT_FALSE(changed.last().at(0).toBool());
     Pump(100ms);
@@ -273,66 +305,80 @@
     // polling with a request.
     Pty again;
     ASSERT_TRUE(again.ok());
-    settings.comPort = again.path();
-    ASSERT_FALSE(link->OpenPort().has_value());
-    EXPECT_TRUE(ctx.LinkConnected());
+    settings.port = again.path();
+    ASSERT_FALSE(link->OpenPort(settings).has_value());
+    EXPECT_TRUE(linkUp);
     ASSERT_TRUE(again.WaitFor(3));
     EXPECT_TRUE(again.Take().startsWith(Hex("91 00 6E")));
 }
 
 TEST_F(SerialFixture, PortThatCannotOpenIsReportedAndLeftClosed) {
-    link->SetClock([] { return QTime(10, 20, 30); });
-    // The caption is the fixed time, two spaces, "Error" and the error's description.
-    settings.comPort = QStringLiteral("/dev/tuvik-no-such-port");
-    const auto err = link->OpenPort();
+    QSignalSpy portStates(link.get(), &SerialLink::portStateChanged);
+    // The reported port state carries the same text that OpenPort returns.
+    settings.port = QStringLiteral("/dev/tuvik-no-such-port");
+    const auto err = link->OpenPort(settings);
     ASSERT_TRUE(err.has_value());
     EXPECT_FALSE(err->description.isEmpty());
-    EXPECT_EQ(link->windowCaption(),
-              TimeText(QTime(10, 20, 30)) + QStringLiteral("  Error ") + err->description);
-    EXPECT_FALSE(link->PortOpen());
-    EXPECT_FALSE(ctx.LinkConnected());
-    EXPECT_FALSE(link->TimerRequestData().isActive());
+    ASSERT_GE(portStates.count(), 1);
+    EXPECT_FALSE(portStates.last().at(0).toBool());
+    EXPECT_EQ(portStates.last().at(1).toString(), err->description);
+    EXPECT_FALSE(link->PortOpen());
+    EXPECT_FALSE(linkUp);
+    EXPECT_FALSE(link->requestTimer().isActive());
 
     // A speed the port cannot take: reported, port closed.
-    settings.comPort = pty.path();
-    // A speed that is not a number fails with error 8015, and the port is left closed.
-    settings.speed = QStringLiteral("fast");
-    const auto speedErr = link->OpenPort();
+    settings.port = pty.path();
+    // Text that is not a number reads as speed 0, which the port refuses.
+    settings.speed = 0;
+    portStates.clear();
+    const auto speedErr = link->OpenPort(settings);
     ASSERT_TRUE(speedErr.has_value());
-    EXPECT_EQ(speedErr->number, 8015);
     EXPECT_EQ(speedErr->description, QStringLiteral("Could not set port to specified baud rate"));
-    EXPECT_EQ(speedErr->source, QStringLiteral("MSComm1"));
-    EXPECT_FALSE(link->PortOpen());
-    EXPECT_FALSE(ctx.LinkConnected());
-    EXPECT_FALSE(link->TimerRequestData().isActive());
+    ASSERT_GE(portStates.count(), 1);
+    EXPECT_FALSE(portStates.last().at(0).toBool());
+    EXPECT_EQ(portStates.last().at(1).toString(), speedErr->description);
+    EXPECT_FALSE(link->PortOpen());
+    EXPECT_FALSE(linkUp);
+    EXPECT_FALSE(link->requestTimer().isActive());
 
     // An open port that is opened again is closed first, then reopened.
-    settings.speed = QStringLiteral("38400");
+    settings.speed = 38400;
     // The second OpenPort on an open port must also succeed and keep the new speed.
-    ASSERT_FALSE(link->OpenPort().has_value());
-    ASSERT_FALSE(link->OpenPort().has_value());
+    ASSERT_FALSE(link->OpenPort(settings).has_value());
+    ASSERT_FALSE(link->OpenPort(settings).has_value());
     EXPECT_TRUE(link->PortOpen());
     EXPECT_EQ(GetPortBaudRate(link->port()).rate, 38400);
 }
 
 TEST_F(SerialFixture, SpeedAndPortChangesReopenAnOpenPort) {
     OpenQuiet();
-    // A new speed on an open port reopens it at that rate, and the settings text follows.
+    // A new speed on an open port reopens it at that rate, with the same framing.
     EXPECT_FALSE(link->BaudRate(38400).has_value());
     EXPECT_TRUE(link->PortOpen());
-    EXPECT_EQ(link->SettingsText(), QStringLiteral("38400,n,8,1"));
     EXPECT_EQ(GetPortBaudRate(link->port()).rate, 38400);
+    EXPECT_EQ(link->port().parity(), QSerialPort::NoParity);
+    EXPECT_EQ(link->port().dataBits(), QSerialPort::Data8);
+    EXPECT_EQ(link->port().stopBits(), QSerialPort::OneStop);
 
     link->Disconnect();
     // On a closed port only the value is stored, and the port stays closed.
     EXPECT_FALSE(link->BaudRate(57600).has_value());
-    EXPECT_EQ(link->SettingsText(), QStringLiteral("57600,n,8,1"));
-    EXPECT_FALSE(link->PortOpen());
-
-    // A closed port only takes the new number.
-    EXPECT_FALSE(link->comPort(3).has_value());
-    EXPECT_EQ(link->comPort(), 3);
-    EXPECT_FALSE(link->PortOpen());
-    // The port name is the last path component of the device name made from the number.
-    EXPECT_EQ(link->portName(), SerialLink::PortNameFor(QStringLiteral("3")).section(u'/', -1));
-}
+    EXPECT_FALSE(link->PortOpen());
+    // The next OpenPort runs the line at the speed it is given.
+    ASSERT_FALSE(link->OpenPort(settings).has_value());
+    EXPECT_EQ(GetPortBaudRate(link->port()).rate, 76800);
+
+    // Another port given while this one is open: the link moves there and polls it.
+    Pty other;
+    ASSERT_TRUE(other.ok());
+    settings.port = other.path();
+    ASSERT_FALSE(link->OpenPort(settings).has_value());
+    EXPECT_TRUE(link->PortOpen());
+    EXPECT_EQ(QStringLiteral("/dev/") + link->Endpoint(), other.path());
+    ASSERT_TRUE(other.WaitFor(3));
+    EXPECT_TRUE(other.Take().startsWith(Hex("91 00 6E")));
+
+    // A whole number names the platform's port, and a device path is taken as it stands.
+    EXPECT_EQ(SerialLink::PortNameFor(QStringLiteral("3")), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(SerialLink::PortNameFor(pty.path()), pty.path());
+}
